The PIT-13 tests check the arithmetic mostly on the first two rows of the form. No calculation is checked with costs in the third or fourth row, so a wrong position there would go unnoticed and give a taxpayer a wrong advance. Please have all four rows checked for costs, losses, totals and printing. Also cover the rounding limits of the base and the advance, what happens to position 41 when the advance falls and rises again, the refusal of every calculated position, and all amounts after a reload and in a new declaration.

The record has four rows of income, costs and income less costs, and its header gives them one numbering rule: income at 17 + 3k, costs at 18 + 3k and the difference at 19 + 3k. The present checks on single rows stop at positions 22 and 25, followed by the totals in 32 and 33. That leaves positions 28 and 31 without a direct check of their value, and a slip in one position number of a later row is the kind of mistake that a repeated form invites.

The cause is that every position is written out by hand, so each further row would cost another block of numbers. I prefer to state the numbering once, as a small table of rows holding the income, costs and difference positions, and to loop over it. I write the twelve numbers literally instead of computing them from 17 + 3k, because a formula in the test could repeat a mistake made in the record. Literal numbers can be compared with the form directly.

Many of the new checks compare several positions of one record. I therefore want a helper, ExpectAmounts, that takes pairs of position and amount and names the position when they differ. Inside a loop over rows a plain EXPECT_EQ on GetValue would report the expression but not the position number, which is what a maintainer needs first. The helper reads through GetValue, so it exercises the same access as the existing checks.

The first new test takes each row alone through the same three steps. With income 300 and costs 120.5 the difference is 179.5, and so is 34. The base rounds to 180, and 19 % of that is exactly 34.2 in 36 and 42. The positions of the other three rows must stay at 0 during that step, which catches an amount that lands in the wrong row as well as one that goes missing.

The second step raises the costs to 420.25, above the income. The totals must still show 300 and 420.25, while the difference, 34, 35, 36 and 42 are all 0. The third step lowers the costs to 100 and expects 200, a base of 200 and an advance of 38. This pins down that the zero is only a result of the current entries and that the row recovers once its costs are corrected.

A single filled row cannot show that a loss leaves the others alone, so a second test moves the loss through the form. Three rows have 1000 each, and the losing row has income 100 and costs 900. Here 32 is 3100 and 33 is 900, so subtracting the totals would give 2200, whereas adding the row differences gives 3000 and an advance of 570. Whichever row carries the loss, the result has to be 3000.

The rounding cases need sharper limits. The present case of 0.5 is commented as rounding halves up twice, but only the first rounding meets a half: 0.5 becomes 1, and then 19 % of 1 is 0.19, which goes to 0.2 without being a half. A base of 5 gives 0.95, which lies exactly between 0.9 and 1.0 and must become 1. I correct the comment and add that case.

Two more cases belong beside it. An income of 0.49 must stay 0.49 in 34 and give 0 in 35 and 36, which fixes the lower side of the half zloty. Two rows of 0.3 give 0.6, a base of 1 and an advance of 0.2. If each row were rounded first, the base would be 0, so this input fixes that the rounding comes after the sum.

The cap of position 41 is checked today when the advance shrinks: with income 500 the held amount falls to 95 and 42 becomes 0. What follows is left open. The record has one slot for 41 and keeps no separate copy of the entered figure, so raising the income back to 10000 must leave 41 at 95 and put 1805 in 42. I continue the same record with that step, since the sequence of entries is the point.

Costs are the other way to lower the advance. With income 10000 and costs 9700 the first row keeps 300, the advance is 57, and both the held 95 and the remainder must follow, to 57 and 0. The order of entry deserves its own short test: 50 entered in 41 before any income meets an advance of 0 and is cut to 0, so the income entered later leaves the whole 1900 in 42. Entering 50 again then gives 1850.

The test of refused entries tries 22 and 36 as calculated positions and 37 as a list. I extend it to every calculated position, to both lists and to the same number beyond the form, and keep the negative entry in 20. With income 100 in the first row, all the calculated amounts are then compared: 22, 32, 34 and 35 must be 100, 36 and 42 must be 19, and the rest 0. The final check that no message was shown stays as it stands, so it now covers the wider set of calls.

For printing, the same row table lets me enter 5 zł of costs in one row at a time and ask PrintCheck about all twelve row positions. The answer must be true for exactly the three positions of that row. I use costs alone because the present comment already states that they are enough for a row to print. What income alone does for the costs position is probably the same, but I leave it out because it still has to be checked against the print rules.

In the stored declaration I add costs of 300 in the second row, without income. This loss must survive the save, so 24 joins 20, 39 and 41 among the stored amounts, 33 is 300 after loading, and 34 remains 10000. The existing 1900 in 36 and 1860 in 42 therefore do not change. I also compare positions 20 to 42 between the record that was saved and the one that was loaded, which covers the recomputed amounts together with the entered ones.

The new declaration for June checks only position 20 for zero, although an amount copied by mistake from the April one could sit anywhere. I check 20 to 42 and also that the two lists of decisions are empty, because the record's own description limits the prefill to the register header, the office and the date of filling. I do not add a second save of the loaded record here, since that concerns the saving engine more than this form. No existing check is loosened.

@@ -9,6 +9,13 @@
 using namespace currency_literals;
 
 namespace {
+
+// The three positions of one row of the form, written out so that they can be compared with it.
+struct FormRow {
+    unsigned Income, Costs, Difference;
+};
+
+constexpr FormRow FormRows[] = {{20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29, 30, 31}};
 
 class Pit13Test : public Pit5Test {
 protected:
@@ -19,6 +26,13 @@
         for (const auto& [pole, x] : entered)
             r.SetValue(pole, x);
         return r;
+    }
+
+    // Compares the listed positions; a failure names the position that differs.
+    static void ExpectAmounts(const TPit13& r,
+                              std::initializer_list<std::pair<unsigned, Currency>> expected) {
+        for (const auto& [pole, x] : expected)
+            EXPECT_EQ(r.GetValue(pole), x) << "position " << pole;
     }
 };
 
@@ -42,7 +56,11 @@
         {{{20, 1234.49_zl}}, 1234.49_zl, 1234_zl, 234.5_zl}, // 234.46
         {{{23, 1236_zl}}, 1236_zl, 1236_zl, 234.8_zl},       // 234.84
         {{{26, 10000_zl}}, 10000_zl, 10000_zl, 1900_zl},
-        {{{29, 0.5_zl}}, 0.5_zl, 1_zl, 0.2_zl}, // halves up twice
+        {{{29, 0.5_zl}}, 0.5_zl, 1_zl, 0.2_zl}, // half a zloty goes up; then 0.19
+        {{{29, 0.49_zl}}, 0.49_zl, 0_zl, 0_zl}, // just below the half
+        {{{26, 5_zl}}, 5_zl, 5_zl, 1_zl},       // 0.95: the half of 0.10 zł goes up too
+        // Rounded one by one, these rows would give a base of 0.
+        {{{20, 0.3_zl}, {23, 0.3_zl}}, 0.6_zl, 1_zl, 0.2_zl},
         // A loss in row 1 lowers no other row.
         {{{20, 1000_zl}, {21, 1500_zl}, {23, 500_zl}, {24, 100_zl}, {26, 200.5_zl}},
          600.5_zl,
@@ -64,6 +82,44 @@
     EXPECT_EQ(r.GetValue(25), 400_zl);
     EXPECT_EQ(r.GetValue(32), 1700.5_zl);
     EXPECT_EQ(r.GetValue(33), 1600_zl);
+}
+
+// The rows share one rule, so each is taken through the same entries with the others empty.
+TEST_F(Pit13Test, EachRowTakesItsOwnCostsAndStopsAtZero) {
+    for (const FormRow& row : FormRows) {
+        SCOPED_TRACE(row.Income);
+        // The base is 179.5 rounded to 180, and 19 % of that is exactly 34.2.
+        TPit13 r = WithRows({{row.Income, 300_zl}, {row.Costs, 120.5_zl}});
+        ExpectAmounts(r, {{row.Income, 300_zl}, {row.Costs, 120.5_zl}, {row.Difference, 179.5_zl}});
+        ExpectAmounts(r, {{32, 300_zl}, {33, 120.5_zl}, {34, 179.5_zl}});
+        ExpectAmounts(r, {{35, 180_zl}, {36, 34.2_zl}, {42, 34.2_zl}});
+        for (const FormRow& other : FormRows)
+            if (other.Income != row.Income)
+                ExpectAmounts(r, {{other.Income, 0_zl}, {other.Costs, 0_zl}, {other.Difference, 0_zl}});
+        // The totals show the loss; the row, the base and the advance stop at 0.
+        r.SetValue(row.Costs, 420.25_zl);
+        ExpectAmounts(r, {{row.Difference, 0_zl}, {32, 300_zl}, {33, 420.25_zl}});
+        ExpectAmounts(r, {{34, 0_zl}, {35, 0_zl}, {36, 0_zl}, {42, 0_zl}});
+        // Corrected costs bring the income of the row back.
+        r.SetValue(row.Costs, 100_zl);
+        ExpectAmounts(r, {{row.Difference, 200_zl}, {34, 200_zl}, {35, 200_zl}, {36, 38_zl}, {42, 38_zl}});
+    }
+}
+
+// The loss moves through the rows. 32 less 33 would give 2200, but the three other rows keep
+// their 1000 each.
+TEST_F(Pit13Test, ALossInAnyRowLeavesTheOtherThreeWhole) {
+    for (const FormRow& loss : FormRows) {
+        SCOPED_TRACE(loss.Income);
+        TPit13 r;
+        for (const FormRow& row : FormRows)
+            r.SetValue(row.Income, row.Income == loss.Income ? 100_zl : 1000_zl);
+        r.SetValue(loss.Costs, 900_zl);
+        for (const FormRow& row : FormRows)
+            ExpectAmounts(r, {{row.Difference, row.Income == loss.Income ? 0_zl : 1000_zl}});
+        ExpectAmounts(r, {{32, 3100_zl}, {33, 900_zl}, {34, 3000_zl}});
+        ExpectAmounts(r, {{35, 3000_zl}, {36, 570_zl}, {42, 570_zl}});
+    }
 }
 
 TEST_F(Pit13Test, ThePartRealisedHereIsCappedAtTheAdvanceEachTimeItIsEntered) {
@@ -84,19 +140,33 @@
     r.SetValue(20, 500_zl); // a smaller advance lowers it too
     EXPECT_EQ(r.GetValue(41), 95_zl);
     EXPECT_EQ(r.GetValue(42), 0_zl);
+    // The cut is final: a larger advance afterwards raises 42, not the 95 left in 41.
+    r.SetValue(20, 10000_zl);
+    ExpectAmounts(r, {{36, 1900_zl}, {41, 95_zl}, {42, 1805_zl}});
+    // Costs lower the advance as well: 19 % of the remaining 300 is 57.
+    r.SetValue(21, 9700_zl);
+    ExpectAmounts(r, {{22, 300_zl}, {36, 57_zl}, {41, 57_zl}, {42, 0_zl}});
+}
+
+// Before any income the advance is 0, so the entry in 41 is cut to 0 and has to be made again.
+TEST_F(Pit13Test, ThePartRealisedHereIsLostWhenEnteredBeforeTheIncome) {
+    TPit13 r = WithRows({{41, 50_zl}, {20, 10000_zl}});
+    ExpectAmounts(r, {{36, 1900_zl}, {41, 0_zl}, {42, 1900_zl}});
+    r.SetValue(41, 50_zl);
+    ExpectAmounts(r, {{41, 50_zl}, {42, 1850_zl}});
 }
 
 TEST_F(Pit13Test, SetValueTakesOnlyTheEnteredPositionsSilently) {
     TPit13 r = WithRows({{20, 100_zl}});
-    // The refused entries are a negative amount, two calculated positions, a list and a number
-    // beyond the form. Only the first pair is spelled out: it fixes the element type, and the bare
-    // braces after it convert to it.
-    for (const auto& [pole, x] : {std::pair{20u, -5_zl}, {22u, 5_zl}, {36u, 5_zl}, {37u, 5_zl}, {50u, 5_zl}})
-        r.SetValue(pole, x);
-    EXPECT_EQ(r.GetValue(20), 100_zl);
-    EXPECT_EQ(r.GetValue(22), 100_zl);
-    EXPECT_EQ(r.GetValue(36), 19_zl);
-    EXPECT_EQ(r.GetValue(37), 0_zl); // the slot of a list reads 0 without a warning
+    // The refused entries are a negative amount, then 5 zł in every calculated position, in the
+    // two lists and in a number beyond the form.
+    r.SetValue(20, -5_zl);
+    for (unsigned refused : {22u, 25u, 28u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u, 42u, 50u})
+        r.SetValue(refused, 5_zl);
+    ExpectAmounts(r, {{20, 100_zl}, {22, 100_zl}, {25, 0_zl}, {28, 0_zl}, {31, 0_zl}});
+    ExpectAmounts(r, {{32, 100_zl}, {33, 0_zl}, {34, 100_zl}, {35, 100_zl}, {36, 19_zl}, {42, 19_zl}});
+    // The slots of the two lists read 0 without a warning.
+    ExpectAmounts(r, {{37, 0_zl}, {38, 0_zl}});
     EXPECT_TRUE(Shown().Messages().empty());
 }
 
@@ -108,6 +178,14 @@
         EXPECT_TRUE(r.PrintCheck(printed)) << printed;
     for (unsigned blank : {20u, 21u, 22u, 26u, 29u, 31u})
         EXPECT_FALSE(r.PrintCheck(blank)) << blank;
+    // The same holds for every row: its cost prints its own three positions and no other row's.
+    for (const FormRow& row : FormRows) {
+        const TPit13 one = WithRows({{row.Costs, 5_zl}});
+        for (const FormRow& other : FormRows)
+            for (unsigned pole : {other.Income, other.Costs, other.Difference})
+                EXPECT_EQ(one.PrintCheck(pole), other.Income == row.Income)
+                    << pole << " with a cost in " << row.Costs;
+    }
     // Written straight into the slot, because SetValue ignores a calculated position.
     r.Slot(22) = 7_zl; // the income less costs alone never decides
     EXPECT_FALSE(r.PrintCheck(22));
@@ -150,6 +228,7 @@
     // current one given to a new declaration.
     first.P43 = QDate(2006, 5, 2);
     first.SetValue(20, 10000_zl);
+    first.SetValue(24, 300_zl); // a loss in row 2, to be stored like any other entry
     first.SetValue(39, 50_zl);
     first.SetValue(41, 40_zl);
     first.P37 = {QStringLiteral("DEC/1"), QStringLiteral("DEC/2")};
@@ -165,12 +244,15 @@
     EXPECT_EQ(stored.P43, QDate(2006, 5, 2));
     EXPECT_EQ(stored.P37, first.P37);
     EXPECT_EQ(stored.P38, first.P38);
+    for (unsigned pole = 20; pole <= 42; ++pole)
+        EXPECT_EQ(stored.GetValue(pole), first.GetValue(pole)) << "position " << pole;
+    ExpectAmounts(stored, {{25, 0_zl}, {33, 300_zl}, {34, 10000_zl}});
     EXPECT_EQ(stored.GetValue(36), 1900_zl);
     // 42 is 36 less 41, 1900 - 40; the 50 zł in 39 does not lower it.
     EXPECT_EQ(stored.GetValue(42), 1860_zl);
     // Calculated positions are not stored, so the 36 and 42 checked above were computed again
     // during the load.
-    EXPECT_EQ(StoredAmounts(first.PitId), (QSet<int>{20, 39, 41}));
+    EXPECT_EQ(StoredAmounts(first.PitId), (QSet<int>{20, 24, 39, 41}));
     OpenPity(first.PitId);
     EXPECT_EQ(DM->Pity.FieldByName(u"DOZAPLATY").AsCurrency(), 1860_zl);
     EXPECT_EQ(DM->Pity.FieldByName(u"WERSJA").AsString(), QStringLiteral("10"));
@@ -183,7 +265,10 @@
     // month just before. The amounts start from zero.
     next.Load(0, client, 2006, 6);
     EXPECT_EQ(next.P6, QStringLiteral("US Kraków")); // the latest PIT-13's office
-    EXPECT_EQ(next.GetValue(20), 0_zl);
+    for (unsigned pole = 20; pole <= 42; ++pole)
+        EXPECT_EQ(next.GetValue(pole), 0_zl) << "position " << pole;
+    EXPECT_TRUE(next.P37.isEmpty());
+    EXPECT_TRUE(next.P38.isEmpty());
 }
 
 } // namespace
